The troubleshooting page cannot describe a message that itself contains a backtick. Markdown writes such a text between longer runs of backticks, for example ``unknown key `<name>` in file``, but the remedy book cuts it up at each single backtick, so the message finds no remedy. Meanings and actions have a related problem: code such as `limits[0]` loses its opening bracket. Code spans should be read as Markdown defines them, with runs of equal length opening and closing them, and their text should reach the reader unaltered. Texts between single backticks must keep matching as they do today.

The constructor of REMEDY_BOOK takes the texts of a row's first cell by searching for a backtick and then for the next one. That treats every backtick as a complete delimiter. Markdown instead delimits a code span by a run of backticks and closes it at the next run of the same length, which is how an author writes a text that contains a backtick. The present loop has no notion of a run, so it cannot read such a cell.

Take the first cell ``unknown key `<name>` in file`` with a space on either side. The first two backticks enclose an empty text, which yields no pattern. The next pair encloses `<name>`, which has no space and is therefore dropped as a single word. The last two backticks enclose another empty text. The row still goes into `rows`, but no pattern points to it, so Find cannot return it.

With runs respected, the same cell gives one text, and FixedParts should split it around `<name>` into "unknown key `" and "` in file". Their lengths are 13 and 9, so `pattern.length` is 22. A log line with a key name between those backticks then leads to the row. Nothing in the matching has to change, because a backtick is an ordinary character once it is inside a part.

PlainText has the same weakness in another form. It drops every backtick and every opening bracket wherever they stand, and it removes `**` even inside code. For the action "Raise `limits[0]`" it gives "Raise limits0]": the opening bracket is removed, while the closing one stays because no parenthesis follows it. The reader gets a setting name that does not exist. Copying the text of a code span as it stands gives "Raise limits[0]".

Both places need the same answer to the question of where a code span ends, so I put that into one helper, CodeAt, which takes the position of the opening run. It returns the text, the length of the run, the position after the closing run and whether there was a closing run at all. I could special-case double backticks in the constructor alone, but that would leave PlainText with a different idea of code, and a text containing a double backtick would still fail. Comparing run lengths covers any length with one small loop.

Markdown also lets an author put a space inside each delimiter, which is necessary when the text starts or ends with a backtick. I strip one space from each side when both are there and the text is not only spaces. I restrict this to runs of two or more. Between single backticks the constructor currently keeps such spaces as part of the text, and they count towards the pattern, so stripping them there could change which lines match. The longer runs have no useful behaviour today that this could disturb.

A backtick without a partner needs care as well. Today the constructor lets its text run to the end of the cell without the last character, which is normally the space before the bar. I keep that rule in the helper, and I use the larger of the text's start and the last position, so that an opening run at the very end of the cell gives an empty text. PlainText treats the case differently: it only drops the mark and goes on reading the words after it, links included. That is why the helper reports whether the span is closed, and PlainText then skips just the opening run.

There is one difference for malformed cells. In a cell like `foo bar`` the closing run is longer than the opening one, so it no longer closes the text, whereas the present code stops at its first backtick. That follows directly from the Markdown rule, and a renderer would not show such a cell as code either, so I accept it. Well-formed spans between single backticks, with no backtick inside, give the same text to FixedParts as before.

The rest of the constructor loop stays as it is. LevelBefore still receives what stands before the first backtick of the run, so WARN directly before a double backtick sets the level as it does before a single one. The rule that a single word is no message still applies to the text of the span. Since the helper depends on `std::min` and `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the double-backtick row with a `<name>` in it, once without and once with the inner spaces, and check that Find returns that row's index. One case with WARN before the double backticks confirms the level. For the plain text, "Raise `limits[0]`" should keep both brackets, while a link whose words are code should still lose its brackets and its target. An unclosed single backtick before a message should go on matching as it does now.

@@ -1,11 +1,14 @@
 /*
  * Parses the Markdown troubleshooting page into rows, each holding a meaning and an action, and
- * patterns of messages. The patterns come from the texts in backticks of a row's first cell. Each
- * pattern keeps the level written before it, the fixed parts of its text and the index of its row.
+ * patterns of messages. The patterns come from the texts in backticks of a row's first cell. A text
+ * that holds backticks itself stands between longer runs of them, as Markdown has it. Each pattern
+ * keeps the level written before it, the fixed parts of its text and the index of its row.
  * Find returns the row of the longest pattern whose level is equal and whose fixed parts all
  * appear in the message in order.
  */
 #include "tools/report/remedies.hpp"
+
+#include <algorithm>
 
 namespace varnoth::tools {
 
@@ -29,15 +32,58 @@
   return cells;
 }
 
-/// Without the marks of Markdown: of a link its words stay.
+/// A text in backticks.
+struct CODE_SPAN {
+  std::string_view text;
+  std::size_t marks = 0;  ///< how many backticks open it
+  std::size_t end = 0;    ///< where the text after it starts
+  bool closed = false;    ///< whether as many backticks close it
+};
+
+/// The code span whose backticks start at `open`. Only a run of equally many backticks closes it,
+/// so "``no `x` here``" is one span.
+CODE_SPAN CodeAt(std::string_view text, std::size_t open) {
+  const auto run_end = [text](std::size_t at) {
+    return std::min(text.find_first_not_of('`', at), text.size());
+  };
+  const std::size_t begin = run_end(open);
+  const std::size_t marks = begin - open;
+  std::size_t close = text.find('`', begin);
+  while (close != text.npos && run_end(close) - close != marks) {
+    close = text.find('`', run_end(close));
+  }
+  if (close == text.npos) {
+    // Backticks without a partner make the text run to the end of the cell, leaving out its last
+    // character.
+    const std::size_t last = std::max(begin, text.size() - 1);
+    return {text.substr(begin, last - begin), marks, text.size(), false};
+  }
+  std::string_view code = text.substr(begin, close - begin);
+  // In "`` `x` is missing ``" the outer spaces only keep the backticks apart. Between single
+  // backticks spaces belong to the text.
+  if (marks > 1 && code.starts_with(' ') && code.ends_with(' ') &&
+      code.find_first_not_of(' ') != code.npos) {
+    code = code.substr(1, code.size() - 2);
+  }
+  return {code, marks, close + marks, true};
+}
+
+/// Without the marks of Markdown: of a link its words stay, of a code span its text as it is.
 std::string PlainText(std::string_view text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '`') {
+      // Of backticks that nothing closes only the marks go; what follows them is read as usual.
+      const CODE_SPAN code = CodeAt(text, i);
+      if (code.closed) plain += code.text;
+      i = (code.closed ? code.end : i + code.marks) - 1;
+      continue;
+    }
     const std::size_t close =
         text[i] == ']' && text.substr(i + 1, 1) == "(" ? text.find(')', i) : text.npos;
     if (close != text.npos) {
       i = close;
-    } else if (text[i] != '`' && text[i] != '[' && text.substr(i, 2) != "**") {
+    } else if (text[i] != '[' && text.substr(i, 2) != "**") {
       plain += text[i];
     } else if (text[i] == '*') {
       ++i;
@@ -101,15 +147,13 @@
     rows.push_back({has_meaning ? PlainText(cells[1]) : "", PlainText(cells.back())});
     std::string_view texts = cells[0];
     for (std::size_t open = texts.find('`'); open != texts.npos; open = texts.find('`')) {
-      // A backtick without a partner makes the text run to the end of the cell, leaving out its
-      // last character.
-      const std::size_t close = std::min(texts.find('`', open + 1), texts.size() - 1);
-      const std::string_view text = texts.substr(open + 1, close - open - 1);
-      PATTERN pattern{LevelBefore(texts.substr(0, open)), FixedParts(text), 0, rows.size() - 1};
+      const CODE_SPAN code = CodeAt(texts, open);
+      PATTERN pattern{LevelBefore(texts.substr(0, open)), FixedParts(code.text), 0,
+                      rows.size() - 1};
       for (const std::string& part : pattern.parts) pattern.length += part.size();
       // A single word is the name of a part, no message.
-      if (text.find(' ') != text.npos && pattern.length > 0) patterns.push_back(pattern);
-      texts.remove_prefix(close + 1);
+      if (code.text.find(' ') != code.text.npos && pattern.length > 0) patterns.push_back(pattern);
+      texts.remove_prefix(code.end);
     }
   }
 }
